Dragging a schematic file from the file manager onto the editor's main window does nothing today: the window refuses the drag, so the user has to go through the open dialog for a file that is already in front of them. Dropping a single local .sch file on the window should open it. Unsaved changes must be offered for saving first, and cancelling that offer must keep the current schematic. A drag with several files, or with something other than a schematic file, should still be refused by the window. The dropped file itself must stay where it is.

The constructor connects the sheet's context menu and double-click signals to the window and then goes on to the window size. Nothing at that point enables drops, and a QWidget refuses them unless setAcceptDrops(true) has been called. A drag from a file manager therefore gets the "not allowed" cursor, and releasing the button has no effect. The window already has what is needed to act on a drop, because FileCommands offers both offer_save and open_file. Only the path from a drop event to those two calls is missing.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means declaring two more members in the class for behaviour that needs nothing private, since files() is public. I prefer a small QObject in an unnamed namespace that installs itself as an event filter on the window. It is a child of the window, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

The decision about what counts as a schematic belongs in one function, dragged_schematic, because both DragEnter and Drop need the same answer. It requires exactly one URL, a local file that exists as a regular file, and the suffix "sch" compared in lower case. I could accept several files and open the first, but the editor holds one schematic, and silently ignoring the others would surprise the user. Refusing at DragEnter shows that through the cursor before the button is released.

Take /work/amp.sch as an existing file. Under the present lines the window never accepts the drag, so no Drop event is delivered to it. Under the new lines DragEnter finds the path and accepts, and Drop then schedules open_file("/work/amp.sch"). A file named /work/AMP.SCH behaves the same way because its suffix is lowered before the comparison. Dragging /work/amp.sch together with /work/filter.sch gives two URLs, so the function returns an empty string, the filter passes the event on, and QWidget's default handling refuses it. A single /work/amp.cir ends the same way, because its suffix is "cir".

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file after the drop. The filter therefore sets Qt::CopyAction explicitly and calls accept, rather than acceptProposedAction. Qt carries the action accepted at DragEnter over to the following DragMove events, so these need no handling of their own.

Opening directly inside the Drop handler would be the shortest form, but offer_save may show a modal question. The drag source would then wait for the drop to finish while the user decides, and on some platforms the file manager freezes meanwhile. Posting the work with a zero timeout lets the drop complete first. The window is the context object of that timer call, so the work is discarded if the window is destroyed before it runs. open_file is declared as opening without asking to save, so offer_save has to come first, and a false result from it leaves the current schematic alone.

Qt delivers a drag to the innermost widget under the cursor that accepts drops, walking up through the parents. The sheet is probably not such a widget, so a drop on it should reach the window, but this still has to be checked with a real drag. A child that does take drops, such as a text entry, keeps its own behaviour, which is what a user expects there.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, process the posted events, and check that the schematic's path is the dropped one. It should also check that the drop action is CopyAction even when a move was proposed. Further cases should cover two URLs and a different suffix, where the enter event stays unaccepted. The last case is a modified schematic with the save question answered by cancel, where the old document must remain.

@@ -5,23 +5,27 @@
  * map, and the command table then becomes a menu with one action per entry, enabled only when a
  * handler exists. A triggered action runs through run_command, which refreshes the sheet, status
  * and check marks afterwards. Closing writes the settings back only after load_config has run. The
- * symbol library opens on first use and is dropped whenever its path changes.
+ * symbol library opens on first use and is dropped whenever its path changes. A schematic file
+ * dropped on the window is opened after the offer to save the current one.
  */
 #include "editor/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "editor/clipboard_commands.h"
 #include "editor/command_table.h"
@@ -39,6 +43,50 @@
 #include "platform/qt/tool_icons.h"
 
 namespace zephyrim {
+
+namespace {
+
+// The schematic file a drag carries: exactly one local file with the suffix .sch in any case.
+// Empty for every other drag.
+QString dragged_schematic(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
+  const QFileInfo file(urls[0].toLocalFile());
+  if (!file.isFile() || file.suffix().toLower() != "sch") return {};
+  return file.absoluteFilePath();
+}
+
+// Opens a schematic file dropped on the window. Other drags go on to QWidget, which refuses them.
+class SchematicDropFilter : public QObject {
+ public:
+  explicit SchematicDropFilter(EditorMainWindow& window) : QObject(&window), w_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    const bool dropped = ev->type() == QEvent::Drop;
+    if (!dropped && ev->type() != QEvent::DragEnter) return QObject::eventFilter(watched, ev);
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+    auto* drop = static_cast<QDropEvent*>(ev);
+    const QString path = dragged_schematic(*drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, ev);
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Posted, so that the drag source does not wait while the save question is open.
+    if (dropped)
+      QTimer::singleShot(0, &w_, [&w = w_, path] {
+        if (w.files().offer_save()) w.files().open_file(path);
+      });
+    return true;
+  }
+
+ private:
+  EditorMainWindow& w_;
+};
+
+}  // namespace
 
 // Order matters here. The session must exist before the sheet built on it. The command objects and
 // tuner_ must exist before build_menus, which reaches both through refresh_checks. The menu must
@@ -138,6 +186,7 @@
   connect(sheet_, &SheetView::context_menu_requested, this, &EditorMainWindow::show_context_menu);
   connect(sheet_, &SheetView::part_double_clicked, this,
           [this](int index) { editing_->edit_attributes(index); });
+  new SchematicDropFilter(*this);  // owned by the window
 
   // A size that fits the screen at any scaling; a restored window size replaces it.
   QSize size(1000, 700);
